The hostile-vector tests work out the length of a written glTF rotation by hand in two separate tests, so the two copies can drift apart. That calculation should exist once, with both tests keeping their present tolerances and failure behaviour.

GlbConVectoresDiminutosOEnormes and MallasAlAzar both take the JSON array that glb::rotacion returns, start a double l at 0.0, add the square of each component read with get<double>(), and compare std::sqrt(l) with 1.0. The two accumulation loops are identical. The only differences are in the check itself: the first test uses EXPECT_NEAR with 1e-6 and streams k, while the second uses ASSERT_NEAR with 1e-5. A later change to how a rotation is measured would have to be made twice, and the bare name l does not say what is being measured.

I put the sum and the square root in largo_rotacion, which takes the JSON array and returns its length as a double. It sits next to largo, which does the same job for a glm::vec3. I don't overload largo, because a call to it with a braced list of three floats could then be ambiguous: Json can also be built from such a list. Converting the array to a glm::quat first would also work, but it would round the written numbers to float before measuring them, and these tests are about what is actually written.

The assertions stay in the test bodies. If ASSERT_NEAR moved into a helper, a failure would only return from the helper, and MallasAlAzar would go on to add the bad rotation to its document. The helper therefore only measures, and each test keeps its own macro, tolerance and message.

The arithmetic is the same, in the same order and in double, so no verdict can change. For [0, 0, 0, 1] both forms give exactly 1.0 and pass. If the quaternion for k = 1 were written without normalising, as [0.1, -0.3, 0.2, 0.9], the squares would add up to 0.95 and the length would be about 0.9747, which fails both tolerances before and after. A NaN component would still make the length NaN and fail the comparison. The two existing tests already exercise the helper, so it needs no case of its own.

@@ -21,6 +21,13 @@
 float largo(glm::vec3 v) {
     return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
                      static_cast<double>(v.z) * v.z);
+}
+
+// The length of a rotation as written in the document: the array [x, y, z, w].
+double largo_rotacion(const Json& r) {
+    double suma = 0.0;
+    for (const Json& c : r) suma += c.get<double>() * c.get<double>();
+    return std::sqrt(suma);
 }
 
 TEST(Hostil, VectoresDiminutosOEnormesSalenUnitarios) {
@@ -78,9 +85,7 @@
     for (std::size_t i = 0; i < std::size(ESCALAS); ++i) {
         const float k = ESCALAS[i];
         const Json r = glb::rotacion(glm::quat(0.9f * k, 0.1f * k, -0.3f * k, 0.2f * k));
-        double l = 0.0;
-        for (const Json& c : r) l += c.get<double>() * c.get<double>();
-        EXPECT_NEAR(std::sqrt(l), 1.0, 1e-6) << k;
+        EXPECT_NEAR(largo_rotacion(r), 1.0, 1e-6) << k;
         g.nodos.push_back({{"mesh", i % 2}, {"rotation", r}});
         g.raices.push_back(g.nodos.size() - 1);
     }
@@ -149,9 +154,7 @@
             ASSERT_LT(i, posiciones.size() / 3);
         const glm::vec3 e = escala(a) * direccion(a);
         const Json r = glb::rotacion(glm::quat(escala(a), e.x, e.y, e.z));
-        double l = 0.0;
-        for (const Json& c : r) l += c.get<double>() * c.get<double>();
-        ASSERT_NEAR(std::sqrt(l), 1.0, 1e-5);
+        ASSERT_NEAR(largo_rotacion(r), 1.0, 1e-5);
         if (&g == &todo) {
             todo.mallas.push_back(
                 {{"name", "m" + std::to_string(semilla)}, {"primitives", Json::array({*p})}});
